When the desktop uses a right-to-left layout, the like button still draws its thumb at the left edge and reserves the space for the word to the right of it, so the row reads backwards and can open a gap between the two. In that layout the button should be the mirror image of today's: thumb at the right edge, facing the word, and the word beside it on the left, starting from the thumb's side. Players who read left to right should see what they see now, and the size the button asks for must not change.

The painting code knows one reading direction. The thumb's origin `o` is always `r.left() + 8`, and the text rectangle is always `r.adjusted(s + 12, 0, -4, 0)`, which leaves the thumb's room on the left and 4 px on the right. Nothing in those lines asks for `layoutDirection()`. The word itself comes from `text()`, which is localized, so the control is clearly meant for more than one language, and probably for right-to-left ones too.

The text call makes this worse than a missing mirror. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge in Qt, so under a right-to-left painter the word is pushed to the right end of its rectangle. The thumb stays where it is, on the left. A short word then sits away from the thumb with empty space between them, so the result is neither the left-to-right row nor its mirror image.

A concrete box shows it. Take `r` with its left edge at 0, 71 wide and 25 high. The thumb's side `s` is 14, so the thumb's square runs from 8 to 22 and the word's rectangle from 26 to 67, which is 41 px. A word about 24 px wide, right-aligned there, starts near 43, some 21 px after the thumb's square. With the mirrored row, the thumb's square runs from 49 to 63 and the word's rectangle from 4 to 45. The word ends at 45, which is 4 px from the thumb, exactly the gap that a left-to-right reader gets.

I want the places of the thumb and the word computed together, by one function that takes the box and the direction. I considered putting a condition on `o` and another on the text rectangle, but each would repeat the 8, the 12 and the 4 in a second form, and the two could drift apart. Computing the left-to-right row first and then reflecting both rectangles about the middle of the box keeps a single set of numbers. The reflection is short: the new left edge is `box.left() + box.right()` minus the old right edge.

The margins deserve names as part of this. Today the 12 stands in both `sizeHint` and `paintEvent`, and it is really the 8 px before the thumb plus 4 px between the thumb and the word. The 56% share also appears twice, once as `56 / 100` and once as `0.56`. With `kThumbInset`, `kWordGap`, `kWordInset` and `kThumbPercent`, the hint and the drawing read the same values, and the mirrored case needs no numbers of its own.

The hint must come out the same. For `kHeight` 26 the thumb's share is 26 * 56 / 100, which is 14 in integer arithmetic, and 8 + 14 + 4 is 26 as before. A word 40 px wide still gives max(72, 26 + 40 + 8), which is 74. The width does not depend on the direction, because a mirrored row takes the same room. The tests already require the width to be at least the word's advance plus 26, and that continues to hold.

Moving the thumb's square is only half of the thumb's part. The cuff is drawn at the square's left side and the fingers extend to the right, towards the word. If I only moved the square, the thumb would point away from the word in a right-to-left row. I therefore flip the painter horizontally about the square's centre while the thumb is drawn. Translating by twice the centre's x and scaling x by -1 sends each x to 2c - x, so the square maps onto itself and the cuff lands on the outer side. The path coordinates can stay as they are.

The flip must not reach the word, or its letters would come out reversed. A `save` before the flip and a `restore` straight after `drawPath` confine it. The `restore` also brings back the pen and brush that were set before the thumb, which is harmless here, since the text code sets its own white pen before it draws. The font is taken from the painter after the `restore`, and the thumb code does not touch it.

For the word, I set the painter's layout direction from the widget explicitly rather than trust whatever the painter starts with. A widget can have a direction that differs from the application's, and the rectangle and the alignment have to agree. With that set, `Qt::AlignLeading` states the intent: left in a left-to-right row and right in a mirrored one. It has the same value as `Qt::AlignLeft`, so left-to-right drawing keeps its alignment.

In the left-to-right case nothing should move. The thumb's top was 22% of the height down, and half of what a 56% square leaves over is also 22%. The word's rectangle begins `kThumbInset + side + kWordGap` in, which is `s + 12`, and still ends 4 px early. No flip is applied, so the thumb's strokes land where they did. If the direction changes while the button is on screen, Qt probably repaints the widget by itself, but that still has to be checked.

A test should render the control once per direction, using `setLayoutDirection` on the widget itself, so that it also covers a widget whose direction differs from the application's. In the right-to-left image, white pixels of the cuff should appear near the right edge, and the strip at the left that held the thumb should hold only the word or the box's blue. It should also check that `sizeHint()` is equal in both directions. An exact mirrored comparison of the two images would be wrong, because the letters are not reversed.

@@ -2,6 +2,8 @@
  * A hand-drawn "Like" button: a rounded blue box with a white thumb and the localized word, which
  * opens its stored address when clicked. sizeHint and paintEvent share the same proportions (a
  * thumb 56% of the height, text at half the height), so the word fits the width the hint asks for.
+ * In a right-to-left layout the row is mirrored: the thumb stands at the right edge, facing the
+ * word on its left. The size stays the same.
  * m_pressed links the three event handlers: a left press sets it and darkens the box, and a
  * release reads it before clearing it.
  */
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The proportions that sizeHint and paintEvent share. The margins count from the leading edge,
+// where reading starts: the left one, or the right one in a right-to-left layout.
+constexpr int kThumbPercent = 56; // the thumb's side, as a share of the height
+constexpr int kThumbInset = 8; // from the leading edge to the thumb
+constexpr int kWordGap = 4; // from the thumb to the word
+constexpr int kWordInset = 4; // from the word's room to the trailing edge
+
+// Where the thumb's square and the word's room lie in the box.
+struct LikeRow {
+    QRectF thumb;
+    QRectF word;
+};
+
+// The same rectangle seen in a mirror standing in the middle of the box.
+QRectF mirrored(const QRectF& place, const QRectF& box)
+{
+    return QRectF(box.left() + box.right() - place.right(), place.top(), place.width(), place.height());
+}
+
+LikeRow layOutRow(const QRectF& box, Qt::LayoutDirection direction)
+{
+    const double side = box.height() * kThumbPercent / 100;
+    // The thumb is centred vertically; the word has the full height and is centred when drawn.
+    const QRectF thumb(box.left() + kThumbInset, box.top() + (box.height() - side) / 2, side, side);
+    const QRectF word = box.adjusted(kThumbInset + side + kWordGap, 0, -kWordInset, 0);
+    if (direction == Qt::RightToLeft)
+        return { mirrored(thumb, box), mirrored(word, box) };
+    return { thumb, word };
+}
+
+} // namespace
 
 SocialLikeControl::SocialLikeControl(QWidget* parent)
     : QWidget(parent)
@@ -36,9 +72,9 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(kHeight / 2);
-    // Thumb budget: 26 * 56 / 100 = 14, plus 12 = 26. A word 40 px wide gives max(72, 26 + 40 + 8)
-    // = 74.
-    const int thumb = kHeight * 56 / 100 + 12;
+    // Thumb budget: 8 + 26 * 56 / 100 + 4 = 26, on whichever side the thumb stands. A word 40 px
+    // wide gives max(72, 26 + 40 + 8) = 74.
+    const int thumb = kThumbInset + kHeight * kThumbPercent / 100 + kWordGap;
     return QSize(std::max(72, thumb + QFontMetrics(font).horizontalAdvance(text()) + 8), kHeight);
 }
 
@@ -60,10 +96,16 @@
 
     // A raised thumb, drawn rather than taken from a font that may lack it.
     const double h = r.height();
-    // The thumb's square, of side s = 56% of the height, starts 8 px in and 22% down, which leaves
-    // 22% below and centres it vertically.
-    const QPointF o(r.left() + 8, r.top() + h * 0.22);
-    const double s = h * 0.56;
+    const LikeRow row = layOutRow(r, layoutDirection());
+    const QPointF o = row.thumb.topLeft();
+    const double s = row.thumb.width();
+    p.save();
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The strokes below are those of the left-to-right thumb. Flipping the painter about the
+        // middle of the square turns the thumb towards the word without moving the square.
+        p.translate(2 * row.thumb.center().x(), 0);
+        p.scale(-1, 1);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The cuff is a narrow bar on the left, filling the lower 58% of the square.
@@ -79,14 +121,18 @@
     hand.lineTo(o.x() + s * 0.30, o.y() + s * 1.0);
     hand.closeSubpath();
     p.drawPath(hand);
+    // The flip is for the thumb alone; the word must not be drawn through it.
+    p.restore();
 
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(static_cast<int>(h * 0.5));
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text starts s + 12 px in, past the thumb; sizeHint reserves the same room.
-    p.drawText(r.adjusted(s + 12, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The word starts beside the thumb; sizeHint reserves the same room. The leading edge follows
+    // the painter's direction, so the painter takes the widget's own.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(row.word, Qt::AlignVCenter | Qt::AlignLeading, text());
 }
 
 void SocialLikeControl::mousePressEvent(QMouseEvent* event)
